The text button tests cannot tell the frame for "pressed" from the frame for "pressed while on", because both default to the same image number. Check that a button without a blink clock shows the frame configured for its state, on or off, pressed or not, so a mix-up between them gets caught.

Rack_TextButton has four public frame fields: frameNormal, frameOn, framePressed and framePressedOn. Their defaults are 0, 4, 19 and 19, so the two pressed frames share one number. The present check sets the button to buttonDown while it is on and expects 19. That value is right whether GetFrameIndex returns framePressed or framePressedOn, so the check would still pass if the two fields were swapped or one of them were ignored. Users of the button set these fields directly after construction, so such a mistake would appear as a wrong picture on any button that gives the two states different images.

I give the four fields the different numbers 1, 2, 3 and 5 in a test of its own and take one button through the four combinations of on or off and pressed or not. Changing the fields inside the blinking test would also work, but that test is about the clock, and its check of 19 is worth keeping because it pins the default number. Frames are only compared by index here, so the chosen numbers do not need to suit any particular picture.

With the present lines, a pressed button that is on gives 19 from either field. With the new lines, the same state must give 5, and a button that returned framePressed by mistake would give 3 and fail. Likewise, a pressed button that is off must give 3, where a mix-up would give 5. The released button must give 1 while off and 2 while on, which also shows that frameNormal and frameOn are read from the fields rather than assumed to be 0 and 4.

The new button never gets a blink clock, so the clock's phase cannot change the expected frame while it is on. I leave out the hover state, because none of the four fields is described as belonging to it. The comment at the top of the file says how frames are compared, so it should also mention why one test uses its own numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks a text button's frame geometry, its choice of frame, its blinking and its disabled text
  * without opening a window. The blink clock is mostly ticked by hand, and a button attached to it
- * changes frame with the clock's phase as long as it is switched on. Frames are compared by index;
- * the text is painted into an image and its opacity measured.
+ * changes frame with the clock's phase as long as it is switched on. Frames are compared by index,
+ * and one test numbers them itself, since the two pressed frames are equal by default; the text is
+ * painted into an image and its opacity measured.
  */
 #include "tests/rack/views/RackViewsFixture.h"
 
@@ -111,6 +112,25 @@
     EXPECT_EQ (button.GetFrameIndex(), 19);
 }
 
+TEST_F (Rack_TextButtonTest, EachStateShowsTheFrameSetForIt)
+{
+    // Four different numbers, so that no state can pass with the frame of another.
+    Rack_TextButton button ("B");
+    button.setClickingTogglesState (true);
+    button.frameNormal = 1;
+    button.frameOn = 2;
+    button.framePressed = 3;
+    button.framePressedOn = 5;
+
+    EXPECT_EQ (button.GetFrameIndex(), 1) << "off";
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (button.GetFrameIndex(), 3) << "pressed while off";
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.GetFrameIndex(), 5) << "pressed while on";
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (button.GetFrameIndex(), 2) << "on";
+}
+
 TEST_F (Rack_TextButtonTest, DisabledButtonDrawsItsTextAtHalfOpacity)
 {
     Rack_LookAndFeel lookAndFeel;
